The accuracy bench judges the peak estimate by frequency alone. Its level is corrected for the window's scalloping and goes into the peak log, but the bench says nothing about how true that level is. A broken correction would go unnoticed.

Please have the bias sweep also report how far the level strays as the tone leaves the bin, both through the board's filters and on exact samples. The noise runs should report the level's mean error and its scatter against the theoretical bound. These figures are informative only: existing figures, goals and exit status stay as they are.

The bench measures one half of what the estimate delivers. In `Bias` the result of `Measure` is reduced to `PeakFreq` inside the same expression, so the `PeakLevel` of each sweep step is thrown away. In `Noise` the loop takes the frequency error and `Snr` from `e`, and the level does not appear on its own. The averaged SNR is no substitute, because it mixes the peak level with the noise floor and a fault in one can hide in the other.

The level deserves its own figure because it is a corrected quantity. `PeakEstimate` describes `PeakLevel` as the tone's level corrected for the window's scalloping, and `HannScalloping` puts that loss at 1.42 dB for a tone half-way between bins. The peak log also writes the level in every row. If the correction were dropped or had the wrong sign, the frequency could still be right and the bench would still report its goals as met.

For the clean sweep I need a reference level. An absolute one would tie the bench to the scaling of the samples, the front end and the spectrum, none of which is the point here. The sweep already supplies something better: at `s == 0` the offset is exactly 5.0 bins, so the tone sits on a bin and needs no scalloping correction. I keep the level read at that step and report the largest absolute departure from it over the sweep. The board path and the exact samples each get their own reference, because their amplitudes differ.

Take step 10 of the sweep, where `offset` is 5.5. Today only the frequency error of that step counts. With the level followed as well, a correct estimate gives a difference near zero there. An estimate that has lost its correction reads about 1.42 dB below the on-bin level, and the new line shows a worst error of about 1.42e+00 dB. The existing line would look the same in both cases if the frequency is unaffected. Through the board, the figure also contains any change in the filters' gain between the two frequencies, which is why the exact samples stand beside it.

In noise the matching reference is the same tone without noise. For each combination of SNR and offset I measure one clean block from `SyntheticBlock` at the same `truth` and `kAmplitude`, and subtract its level from the level of every tick. That isolates what the noise does, since any remaining scalloping error at that offset is in both readings. The clean block draws nothing from `noise`, so the random sequence stays as it is, and with it the frequency figures.

The scatter needs a yardstick too, and the quantities are already there. For a complex tone of unknown amplitude, frequency and phase, the variance of the amplitude is at least the complex noise power divided by 2 N. Relative to the amplitude, the standard deviation is therefore 1 / sqrt(2 N `sampleSnr`), and multiplying by 20 / ln 10 turns a small relative error into decibels. When 2 N `sampleSnr` is 300, for example, the bound comes to about 0.50 dB. At 10 dB the errors are larger and this linear conversion is only approximate, so the ratio in those rows should be read with that in mind.

I report the mean error alongside the standard deviation because the deviation alone cannot reveal a constant offset. Noise adds power to the strongest bin, and picking the strongest bin favours upward fluctuations, so a small positive mean at 10 dB is probably normal. Ticks counted as outliers stay in the level figures, just as they stay in the frequency's `std [bin]` column. Leaving them out would make the weak-signal rows look better than what a log reader gets.

The frequency table is already wide, and adding columns would change the rows people compare between runs. I would rather collect the level figures in a small vector while the ticks run and print them as a second table after the goal line. Placing it there also keeps the noise goal next to the table it judges. In the bias part one further line per scan-width code is enough, and the goal that follows already names bins as its unit.

I set no goal for the level. Nothing in the bench says what level error is acceptable, and inventing a limit could turn a working build into a failing one. `met` therefore keeps depending on the frequency errors alone, in both functions. The opening comment has to say so, because it promises an exit status of 1 when a goal is missed and a reader could otherwise assume that the level counts.

No separate test is needed for a program that is itself a measurement, but some properties are worth checking when it runs. The existing lines should read exactly as before. The level error on exact samples should be far below 1.42 dB, and the level's standard deviation at 20 and 30 dB should shrink roughly in step with its bound. A ratio well below one in those rows would point to a mistake in the bound and not to a good estimator.

@@ -1,7 +1,8 @@
 // How well the peak estimate measures: its bias on a clean tone swept across a bin, its
 // scatter in white noise against the Cramér–Rao bound, and the simulated board's demo carrier
 // logged for ten virtual minutes against its known frequency law. Prints the figures; exits
-// with 1 when a goal is missed.
+// with 1 when a goal is missed. The bias and the scatter are given for the peak's level too;
+// only those of its frequency have goals.
 
 #include <unistd.h>
 
@@ -98,20 +99,35 @@
     const double bin = rate / kBins;
     double worstBoard = 0.0;
     double worstBare = 0.0;
+    // [dB] the levels read with the tone on the bin, and the largest departures from them.
+    double onBinBoard = 0.0, onBinBare = 0.0;
+    double worstLevelBoard = 0.0, worstLevelBare = 0.0;
     for (int s = 0; s < kSweepSteps; ++s) {
       const double offset = 5.0 + static_cast<double>(s) / kSweepSteps;  // [bin]
       Ring i{}, q{};
       FrontEndBlock(code, kCentre + offset * bin, i, q);
-      const double errBoard = (Measure(i, q, rate).PeakFreq - kCentre) / bin - offset;
+      const auto filtered = Measure(i, q, rate);
+      const double errBoard = (filtered.PeakFreq - kCentre) / bin - offset;
       SyntheticBlock(offset, 1e5, 0.3, i, q);
-      const double errBare = (Measure(i, q, rate).PeakFreq - kCentre) / bin - offset;
+      const auto bare = Measure(i, q, rate);
+      const double errBare = (bare.PeakFreq - kCentre) / bin - offset;
       worstBoard = std::max(worstBoard, std::abs(errBoard));
       worstBare = std::max(worstBare, std::abs(errBare));
+      if (s == 0) {
+        onBinBoard = filtered.PeakLevel;
+        onBinBare = bare.PeakLevel;
+      }
+      worstLevelBoard = std::max(worstLevelBoard, std::abs(filtered.PeakLevel - onBinBoard));
+      worstLevelBare = std::max(worstLevelBare, std::abs(bare.PeakLevel - onBinBare));
     }
     std::printf(
         "   code %d (%.4g Hz a bin): worst |error| %.2e bin through the board's filters, "
         "%.2e bin on exact samples\n",
         code, bin, worstBoard, worstBare);
+    std::printf(
+        "      level against the tone on the bin: worst |error| %.2e dB through the board's "
+        "filters, %.2e dB on exact samples\n",
+        worstLevelBoard, worstLevelBare);
     met = met && worstBoard <= kBiasGoal && worstBare <= kBiasGoal;
   }
   std::printf("   goal <= %.2f bin: %s\n\n", kBiasGoal, met ? "met" : "MISSED");
@@ -137,6 +153,11 @@
   bool met = true;
   std::printf("   %8s %7s %10s %12s %7s %9s %16s %12s\n", "SNR [dB]", "offset", "std [bin]",
               "bound [bin]", "ratio", "outliers", "std of the rest", "snr_db read");
+  struct LevelRow {
+    double snrDb, offset;    // [dB], [bin]
+    double mean, sd, bound;  // [dB]
+  };
+  std::vector<LevelRow> levels;
   for (double snrDb : {10.0, 20.0, 30.0}) {
     const double binSnr = std::pow(10.0, snrDb / 10.0);
     const double sampleSnr = binSnr * sumW2 / (sumW * sumW);       // A^2 / complex noise power
@@ -144,12 +165,19 @@
     // var(omega) >= 6 / (SNR N (N^2 - 1)) for a tone of unknown amplitude and phase.
     const double bound =
         std::sqrt(6.0 / (sampleSnr * N * (N * N - 1.0))) * N / (2.0 * std::numbers::pi);
+    // var(A) / A^2 >= 1 / (2 N SNR) for the same tone; in dB as small errors of A show.
+    const double levelBound = 20.0 / std::numbers::ln10 / std::sqrt(2.0 * N * sampleSnr);
     for (double offset : {0.0, 0.25, 0.5}) {
       const double truth = 20.0 + offset;
       double sum = 0.0, sum2 = 0.0, snrSum = 0.0;
       // Ticks whose strongest bin is a noise bin away from the tone's lobe.
       int outliers = 0;
       double inSum = 0.0, inSum2 = 0.0;
+      // The level is judged against the one read from the same tone without noise.
+      Ring cleanI{}, cleanQ{};
+      SyntheticBlock(truth, kAmplitude, 0.0, cleanI, cleanQ);
+      const double cleanLevel = Measure(cleanI, cleanQ, 100.0).PeakLevel;
+      double levelSum = 0.0, levelSum2 = 0.0;
       for (int t = 0; t < kNoiseTicks; ++t) {
         Ring i{}, q{};
         const double phase = 2.0 * std::numbers::pi * (t * 0.6180339887498949);
@@ -165,6 +193,9 @@
         sum += err;
         sum2 += err * err;
         snrSum += e.Snr;
+        const double levelErr = e.PeakLevel - cleanLevel;
+        levelSum += levelErr;
+        levelSum2 += levelErr * levelErr;
         if (std::abs(err) > kOutlier) {
           ++outliers;
         } else {
@@ -180,10 +211,22 @@
       std::printf("   %8.0f %7.2f %10.4f %12.4f %7.2f %9d %16.4f %12.2f\n", snrDb, offset, sd,
                   bound, sd / bound, outliers, inSd, snrSum / kNoiseTicks);
       if (snrDb >= 20.0 && sd > kNoiseGoal * bound) met = false;
+      const double levelMean = levelSum / kNoiseTicks;
+      const double levelSd =
+          std::sqrt(std::max(0.0, levelSum2 / kNoiseTicks - levelMean * levelMean));
+      levels.push_back({snrDb, offset, levelMean, levelSd, levelBound});
     }
   }
   std::printf("   goal: within %.0fx of the bound at 20 dB and above: %s\n\n", kNoiseGoal,
               met ? "met" : "MISSED");
+  std::printf("   peak_db over the same ticks, against the tone without noise (no goal)\n");
+  std::printf("   %8s %7s %16s %10s %12s %7s\n", "SNR [dB]", "offset", "mean error [dB]",
+              "std [dB]", "bound [dB]", "ratio");
+  for (const LevelRow& r : levels) {
+    std::printf("   %8.0f %7.2f %16.4f %10.4f %12.4f %7.2f\n", r.snrDb, r.offset, r.mean, r.sd,
+                r.bound, r.sd / r.bound);
+  }
+  std::printf("\n");
   return met;
 }
 
